A stored timer whose start date is invalid or lies before the epoch is judged in two ways. It never counts as recording, yet when a new timer is checked it can take up a tuner from the distant past until its end. The simulated recorder then refuses a reservation as a conflict that no running timer explains. A timer without a usable time span should hold no tuner, in agreement with the recording check. Finding the busiest moment should also stay cheap when a long timer overlaps very many short ones. Verdicts among properly dated timers must not change.

Two places in this code decide whether a timer takes up time, and they disagree. `SimIsRecording` converts both dates and requires `s >= 0 && e >= 0` before it looks at `now`, so an item with an unconvertible date is never recording. The overlap loop in `SimCheckReservation` converts the same two dates of a stored timer into `os` and `oe`, but it tests only `os < end && start < oe`. Nothing there rejects the -1 that `SimToTime` returns for an invalid date.

The effect depends on which date is bad. If the end is invalid, `oe` is -1, `start < oe` is false, and the timer is ignored. If the start is invalid, `os` is -1, which is smaller than any accepted end, so the timer appears to have been running since just before the epoch. The calendar shortcut does not help, because it skips a timer only when both of its dates are valid. That asymmetry looks accidental, not like a rule anybody chose.

A concrete case shows it. I take one tuner, a `now` of 2026-06-01 12:00, and a stored timer with an all-zero start and an end of 2026-06-01 14:00. The candidate runs from 13:00 to 14:00 on the same day. At present the stored timer is clipped to 13:00-14:00, `most` becomes 1, and `most + 1 > state.tuners` is 2 > 1, so the verdict is `kStatusConflict`, which is 821. At 13:30, `SimIsRecording` still says that this timer is not recording.

Such a timer cannot enter through an accepted verdict, because a candidate with a bad date gets `kStatusBadTime`. The state lives in a JSON file that another program may write whole, though, so a damaged entry could arrive that way. Whether the parser already refuses invalid dates still has to be checked. Even if it does, the check works on any `SimState` it is handed, including one that a test builds in memory.

The smallest repair would be to add `os >= 0 && oe >= 0` to the loop. That would fix the symptom but leave the rule written out once for the candidate, once for the recording check and once for stored timers. I prefer to state it once. A small `TimeSpan` holds a start and an exclusive end, and `SpanOf` turns an item into one. It returns an empty span when either date is negative after conversion or when the end is not after the start.

With that in place, `SimIsRecording` only asks whether the span contains `now`. A valid item gives the same answer as before, because `Contains` uses the same inclusive start and exclusive end. An item whose end precedes its start was never recording under the old comparison either, since no instant satisfies both halves. The empty span is 0 to 0, so it contains no instant at all, not even second 0.

For the candidate, `SpanOf` applies the same three conditions that lead to `kStatusBadTime` today, so testing for an empty span selects the same candidates. I keep local `start` and `end` values taken from the span, because the passed and lead-time checks that follow read well with those names. Their order and comparisons need no change, and the first failing check still decides the status.

The second weakness is how the peak is found. Each overlapping timer contributes a point, the new start adds another, and every point is compared with every overlapping timer. With n overlapping timers that is n + 1 passes over n entries. The default rules allow a timer of 1440 minutes and a shortest timer of 120 seconds, so two tuners can hold 1440 short timers within one long candidate. A single verdict would then take about two million comparisons. That is not a disaster, but the tray program and the tests have no reason to pay for it.

I replace this with a sweep. `BusyTuners` collects the starts and ends of the overlapping timers in two vectors, sorts each, and walks through the starts. Before it counts a start, it drops every timer whose end is at or before that instant. The cost is then dominated by the sorting, and it no longer needs the pairs or the separate list of points. I could also stop as soon as the tuners are used up, but that would mix the verdict into the counting for little gain.

The tie rule is the detail most easily broken. Ends at or before the current start have to be dropped first, so that a timer ending exactly at 21:00 does not compete with one starting at 21:00. For a candidate from 20:00 to 22:00 beside timers 20:00-20:30 and 21:00-22:00, the first start gives one running timer. At 21:00 the 20:30 end is dropped before the second timer is counted, so the peak is again 1. With two tuners, 1 + 1 > 2 is false, which matches the present result.

The present code clips each overlap to the candidate, and I checked whether the sweep needs that too. It does not. Every collected timer ends after the candidate starts, so none of them is dropped before that moment. Timers that began earlier only accumulate, and all of them are still running when the candidate begins. The count reached there is therefore a real count inside the candidate. The inner loop is also safe without an end check: the timer whose start is being processed has a later end, so the sorted ends always hold a value greater than that start.

The calendar shortcut stays in the collecting loop with its margin of 1440 minutes on both sides, because it avoids converting timers that are more than a day away. Reversed stored timers keep their harmless role: today they are never counted at any point, and now they have an empty span. The one further difference is a stored timer with a convertible start before the epoch. It held a tuner until its end, and it no longer does, which is how the recording check already treats it.

Tests should pin the damaged timer first: with one tuner, the example above should give `kStatusOk` instead of 821, and a twin with a valid 13:00 start should still give `kStatusConflict`. Further cases should cover back-to-back timers that meet inside the candidate, timers that began before it, several with identical starts, and a state with zero tuners, where an empty reservation list still yields a conflict because 0 + 1 > 0. A comparison with a simple point-by-point count over many generated timers would guard the sweep well.

@@ -3,7 +3,9 @@
  * tuners and reservations of a SimState, none of which it changes. Dates become local epoch
  * seconds first, then the checks run in a fixed order and the first failure decides the status.
  * The caller passes in the current time, so one verdict uses one instant throughout; SimNow can
- * supply it, from a fixed date in the rules if there is one.
+ * supply it, from a fixed date in the rules if there is one. An item takes up time only if both
+ * its dates convert and its end is after its start; any other is never recording and holds no
+ * tuner.
  */
 #include "engine/sim/SimRules.h"
 
@@ -15,6 +17,24 @@
 namespace engine::sim {
 
 namespace {
+
+// The time an item takes up, in epoch seconds. Half-open: the end is exclusive.
+struct TimeSpan {
+    time_t start;
+    time_t end;
+
+    bool Empty() const { return end <= start; }
+    bool Contains(time_t t) const { return start <= t && t < end; }
+    bool Overlaps(const TimeSpan& o) const { return start < o.end && o.start < end; }
+};
+
+// Empty when a date converts to a negative value or the end is not after the start.
+TimeSpan SpanOf(const SimItem& item) {
+    const time_t start = SimToTime(item.start);
+    const time_t end = SimToTime(item.end);
+    if (start < 0 || end < 0 || end <= start) return TimeSpan{0, 0};
+    return TimeSpan{start, end};
+}
 
 // Minutes on the calendar, without a zone: within a day of the true distance in any zone, so
 // that a timer more than a day away needs no conversion to know it does not overlap.
@@ -28,6 +48,39 @@
     const int64_t doy = (153 * ((d.month + 9) % 12) + 2) / 5 + d.day - 1;
     const int64_t days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return days * 1440 + d.hour * 60 + d.minute;
+}
+
+// Most reservations running at once during the candidate `c`, whose span is `span`; the candidate
+// itself is not counted.
+int BusyTuners(const std::vector<SimItem>& reservations, const SimItem& c, const TimeSpan& span) {
+    std::vector<time_t> starts, ends;
+    const int64_t from = CalendarMinutes(c.start) - 1440, to = CalendarMinutes(c.end) + 1440;
+    for (const SimItem& o : reservations) {
+        if (o.start.IsValid() && o.end.IsValid() &&
+            (CalendarMinutes(o.end) < from || CalendarMinutes(o.start) > to))
+            continue;
+        const TimeSpan held = SpanOf(o);
+        if (!held.Overlaps(span)) continue;
+        starts.push_back(held.start);
+        ends.push_back(held.end);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+
+    // The count can only rise where a timer starts. Starts before the span need no clipping: all
+    // these timers end after the span begins, so the early ones are still running there.
+    int running = 0, most = 0;
+    auto nextEnd = ends.begin();
+    for (time_t s : starts) {
+        // A timer ending exactly at s has freed its tuner. The one starting at s ends later, so
+        // this stops before the end of the list.
+        while (*nextEnd <= s) {
+            ++nextEnd;
+            --running;
+        }
+        most = std::max(most, ++running);
+    }
+    return most;
 }
 
 }  // namespace
@@ -75,16 +128,14 @@
 }
 
 bool SimIsRecording(const SimItem& item, time_t now) {
-    time_t s = SimToTime(item.start), e = SimToTime(item.end);
-    // The end is exclusive, and a date that converts to -1 never counts as recording.
-    return s >= 0 && e >= 0 && s <= now && now < e;
+    return SpanOf(item).Contains(now);
 }
 
 int32_t SimCheckReservation(const SimState& state, const SimItem& c, time_t now) {
     const SimRules& r = state.rules;
-    const time_t start = SimToTime(c.start);
-    const time_t end = SimToTime(c.end);
-    if (start < 0 || end < 0 || end <= start) return kStatusBadTime;
+    const TimeSpan span = SpanOf(c);
+    if (span.Empty()) return kStatusBadTime;
+    const time_t start = span.start, end = span.end;
     if (end <= now) return kStatusPassed;
     if (end < now + r.endLeadSeconds) return kStatusEndTooClose;
     if (start < now + r.startLeadSeconds) return kStatusStartTooClose;
@@ -105,31 +156,9 @@
     if (static_cast<uint64_t>(rate) * static_cast<uint64_t>(duration) > state.diskFree)
         return kStatusNoCapacity;
 
-    // Most timers running at once during the new one, counting the new one.
-    std::vector<std::pair<time_t, time_t>> overlapping;
-    const int64_t from = CalendarMinutes(c.start) - 1440, to = CalendarMinutes(c.end) + 1440;
-    for (const SimItem& o : state.reservations) {
-        if (o.start.IsValid() && o.end.IsValid() &&
-            (CalendarMinutes(o.end) < from || CalendarMinutes(o.start) > to))
-            continue;
-        time_t os = SimToTime(o.start), oe = SimToTime(o.end);
-        // Half-open intervals: a timer ending exactly when the new one starts does not compete
-        // with it.
-        if (os < end && start < oe) overlapping.emplace_back(std::max(os, start), std::min(oe, end));
-    }
-    int most = 0;
-    // The count can only rise where a timer starts, so testing these points finds the peak. For a
-    // new timer 20:00-22:00 beside 20:00-20:30 and 21:00-22:00, each point sees one, so two tuners
-    // are enough.
-    std::vector<time_t> points{start};
-    for (const auto& o : overlapping) points.push_back(o.first);
-    for (time_t p : points) {
-        int n = 0;
-        for (const auto& o : overlapping)
-            if (o.first <= p && p < o.second) ++n;
-        most = std::max(most, n);
-    }
-    if (most + 1 > state.tuners) return kStatusConflict;
+    // The new timer needs a tuner of its own. For 20:00-22:00 beside 20:00-20:30 and 21:00-22:00
+    // at most one other is busy at a time, so two tuners are enough.
+    if (BusyTuners(state.reservations, c, span) + 1 > state.tuners) return kStatusConflict;
     return kStatusOk;
 }
 
